The DebugTest cases depend on what else has run in the same test process. After each case the debug flag is forced to true, so a release-built run continues as a debug build for every later test. The checks on the kept log also accept lines that earlier tests left behind, so a case can pass without having logged anything, or read the last entry of an empty list. Each case should leave the debug flag as it found it, and these checks should count only what the case itself logged.

The DebugTest fixture works with three pieces of process-wide state: the console sink, the debug flag and the list of lines that DebugPrint keeps. Its comment says that TearDown puts the sink and the flag back, but for the flag that is not what happens. TearDown calls SetDebugBuild(true) whatever the value was before. The list gets no treatment in the fixture at all, so every case has to guard against old entries by itself, and not all of them do.

The flag problem appears in a release-built test run. Application takes its default from the build type, so IsDebugBuild() probably returns false there when the first DebugTest case starts. Under the present TearDown it returns true afterwards, and every later test in the process runs as if it were a debug build. With the value saved in SetUp and handed back in TearDown, false before the case gives false after it. In a debug build true stays true, so nothing changes there.

The list problem is clearest in EngineReportsReachTheLogCopy, which compares GetLogList().back() with the reported message and never checks that the list grew. SingleInstance reports exactly this text when a component is claimed twice, so another test in the process can leave it as the last entry. Suppose the list holds that one line and the report is no longer forwarded to the copy. Today back() returns the old line and the check passes. If the list starts empty and forwarding is broken, back() is called on an empty vector, which is undefined behaviour and not a clean failure.

I want one place that answers which lines this case added. SetUp records the size of the list in linesBefore, and a fixture helper, NewLines, copies the entries from that index onwards. In the example above linesBefore is 1 and the size is still 1, so NewLines() is empty and the assertion fails with a message. When forwarding works, the size becomes 2 and the only new entry is the reported text. The ASSERT_FALSE has to come before back(), so that an empty result stops the case there.

Clearing the list in SetUp would be the obvious alternative, but the public interface of DebugPrint only offers GetLogList() as a const reference, and logList() is private. Adding a reset to the program only for tests would be a larger step than the problem needs. Taking the size in each test is also possible, but that is the habit that EngineReportsReachTheLogCopy already missed. For the sink there is no getter, so SetSink(nullptr), which restores standard error, remains the right call.

In the case that logs at all three levels, comparing NewLines() with a, b, c replaces the size check and the two indexed checks. It is at least as strict, because it fixes the count and the order, and it also compares the warning entry, which the indexed checks skip. The search in GetLogString() has the same weakness as back(): it starts at position 0, so the text "a\nb\nc\n" from a repeated run satisfies it. I take the length of the text before logging and start the search there. With an old text of exactly those six characters, the search starts at 6 and finds only a new copy. This relies on the text growing at its end, one line after another, which the expected string suggests.

The meter case ends by checking that the last kept line is still "first". A meter that logged the same word again would pass that check, and so would an old "first" from a repeated run. Expecting NewLines() to be exactly that one entry after the 70 frames says what the comment means: the case's own line is there and the meter added nothing.

NewLines uses an index loop and not an iterator offset, so that a list that had somehow become shorter would give an empty result instead of an invalid range. The existing expectations on console output stay as they are. Running the cases alone, shuffled and repeated in one process, in both build types, is what should confirm that the order no longer matters.

@@ -22,17 +22,29 @@
 namespace {
 
 // The sink and the debug flag are process-wide, so TearDown puts both back for the tests that
-// follow.
+// follow. The flag defaults from the build type, so SetUp notes the value it finds. The kept list
+// of lines is process-wide too and is not emptied between tests, so SetUp notes its size as well.
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    debugBuildBefore = engine::Application::IsDebugBuild();
+    linesBefore = DebugPrint::GetLogList().size();
     engine::Console::SetSink([this](engine::LogLevel, std::string_view text) { console.emplace_back(text); });
   }
   void TearDown() override {
     engine::Console::SetSink(nullptr);
-    engine::Application::SetDebugBuild(true);
+    engine::Application::SetDebugBuild(debugBuildBefore);
+  }
+  // The kept lines that this test added, without those of earlier tests.
+  std::vector<std::string> NewLines() const {
+    const auto& lines = DebugPrint::GetLogList();
+    std::vector<std::string> added;
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) added.push_back(lines[i]);
+    return added;
   }
   std::vector<std::string> console;
+  bool debugBuildBefore = false;
+  std::size_t linesBefore = 0;
 };
 
 TEST_F(DebugTest, ReleaseBuildWritesNothingAnywhere) {
@@ -50,16 +62,15 @@
 
 TEST_F(DebugTest, DebugBuildWritesTheConsoleAndKeepsACopyOfEveryLevel) {
   engine::Application::SetDebugBuild(true);
-  std::size_t before = DebugPrint::GetLogList().size();
+  std::size_t textBefore = DebugPrint::GetLogString().size();
   Debug::Log("a");
   Debug::LogWarning("b");
   Debug::LogError("c");
-  EXPECT_EQ(console, (std::vector<std::string>{"a", "b", "c"}));
-  const auto& lines = DebugPrint::GetLogList();
-  ASSERT_EQ(lines.size(), before + 3);
-  EXPECT_EQ(lines[before], "a");
-  EXPECT_EQ(lines[before + 2], "c");
-  EXPECT_NE(DebugPrint::GetLogString().find("a\nb\nc\n"), std::string::npos);
+  const std::vector<std::string> expected{"a", "b", "c"};
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(NewLines(), expected);
+  // The text also holds the lines of earlier tests, so the search starts behind them.
+  EXPECT_NE(DebugPrint::GetLogString().find("a\nb\nc\n", textBefore), std::string::npos);
 }
 
 TEST_F(DebugTest, EngineReportsReachTheLogCopy) {
@@ -67,7 +78,10 @@
   // Reports straight to the console, without Debug, to show that the copy is taken from console
   // output.
   engine::Console::Report(engine::LogLevel::Error, "シングルトンが多重起動されています");
-  EXPECT_EQ(DebugPrint::GetLogList().back(), "シングルトンが多重起動されています");
+  // Another test may have left the same message in the list, so only a new line counts.
+  const std::vector<std::string> added = NewLines();
+  ASSERT_FALSE(added.empty()) << "the report did not reach the copy";
+  EXPECT_EQ(added.back(), "シングルトンが多重起動されています");
 }
 
 TEST(DebugPrintTest, FrameRateUpdatesOncePerIntervalAndRestartsTheCount) {
@@ -108,8 +122,8 @@
   // 70 frames of 1/60 s are about 1.17 s, enough for one update of the rate.
   host.RunFrames(70);
   EXPECT_GT(meter->frameRate, 0.0f) << "the meter ran";
-  // The running meter must add no lines of its own.
-  EXPECT_EQ(DebugPrint::GetLogList().back(), "first");
+  // The running meter must add no lines of its own, so the logged line is still the only new one.
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"first"}));
 }
 
 TEST(DebugPrintTest, MeterRunsInTheFrameLoopAndReportsMemory) {
